The distance tests run only circles and solid polygons, although a polygon may also have just two vertices and be a segment. Add cases for two segments apart, in line and crossing, with and without radii, so that a regression on these flat shapes is caught.

A `phPolygonShape` accepts two vertices as a segment, with the same skin as any other polygon, so `phDistance` can receive one on either side. The opening comment says that the brute-force comparison is made for random pairs, and no test sets two segments against each other. Segments deserve their own cases because they have no area. Two parallel ones have a whole stretch of equally near points, and two in line give a difference with no width at all.

I prefer a small table of fixed placements to mixing segments into the random pairs. Random angles would almost never produce an exactly parallel or in-line pair, and extra draws would also shift every later random pair. Fixed placements let me write down the exact distance. I still run `HullDistance` on the same placements, so the reference is checked against the known answer as well. The opening comment then has to mention segments alongside random pairs.

Segment A runs from (-1, 0) to (1, 0), and B is the same shape under another transform. With B at (3, 0) and no rotation, its near end is at x = 2, so the bare distance is 1. With B at (0.4, 1.5) and turned by a quarter turn, its lower end is at y = 0.5 above the inside of A, so the bare distance is 0.5. Each skin is `ph_polygonRadius`, which is 0.01, so with radii these become 0.98 and 0.48. At present no assertion pins any of these values.

The crossing case puts an upright B at (0.3, 0.2), so that it spans y from -0.8 to 1.2 and passes through A. Its distance is 0, and subtracting the two radii must not make it negative, so the expected value is floored at 0. The quarter turn is not exact in `float32`, so I compare with a tolerance of 1e-5 instead of testing equality. I leave the witness points unchecked here, because the parallel pair has no unique ones.

@@ -2,9 +2,9 @@
  * Tests the distance routine between two convex proxies under transforms: its distances, witness
  * points, simplex cache and iteration counts. A wrapper builds the input and supplies a fresh
  * empty cache unless one is passed, and that cache is what lets the warm-start test reuse a
- * result. For random pairs the answer is compared with a brute force in double precision. The
- * brute force turns each proxy's vertices into world coordinates and finds the nearest distance
- * between the resulting hulls, ignoring radii.
+ * result. For random pairs and for pairs of segments the answer is compared with a brute force in
+ * double precision. The brute force turns each proxy's vertices into world coordinates and finds
+ * the nearest distance between the resulting hulls, ignoring radii.
  */
 #include "Collision/phDistance.h"
 #include "Collision/Shapes/phCircleShape.h"
@@ -231,6 +231,34 @@
 	ExpectVecNear(face.pointB, phVec2(0.2f, 1.0f));
 }
 
+TEST(phDistance, SegmentsApartInLineAndCrossing)
+{
+	// A polygon of two vertices is a segment: it has a skin but no inside.
+	phPolygonShape segment = phMakePolygon({{-1, 0}, {1, 0}});
+	phDistanceProxy proxy;
+	proxy.Set(&segment);
+	phTransform xfA = phMakeTransform(0, 0, 0);
+	struct Case
+	{
+		phTransform xfB;
+		float32 distance;
+	};
+	// Parallel above A, in line past A's end, upright with its lower end over A, and crossing A.
+	const Case cases[] = {
+		{phMakeTransform(0.3f, 0.5f, 0), 0.5f},
+		{phMakeTransform(3.0f, 0, 0), 1.0f},
+		{phMakeTransform(0.4f, 1.5f, 0.5f * ph_pi), 0.5f},
+		{phMakeTransform(0.3f, 0.2f, 0.5f * ph_pi), 0.0f},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_NEAR(HullDistance(WorldHull(proxy, xfA), WorldHull(proxy, c.xfB)), c.distance, 1e-5);
+		EXPECT_NEAR(Distance(segment, xfA, segment, c.xfB, false).distance, c.distance, 1e-5f);
+		float32 rounded = phMax(0.0f, c.distance - 2.0f * ph_polygonRadius);
+		EXPECT_NEAR(Distance(segment, xfA, segment, c.xfB, true).distance, rounded, 1e-5f);
+	}
+}
+
 TEST(phDistance, WarmStartsFromAGoodCacheAndIgnoresAStaleOne)
 {
 	phPolygonShape a = phMakePolygon({{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}});
